The article bar tells a reader who uses a screen reader nothing about where its buttons lead. The previous and next buttons do nothing at the end of the list and do not say why, and the back button does not say whether it closes the article or returns from a followed link.

Give these three buttons an accessible description in Dutch. For previous and next it is the title of the article they open, or "Geen vorig artikel" / "Geen volgend artikel" when the step would stop. For back it is its destination. The description must agree with what the button does, and the buttons must keep acting as they do now.

The constructor connects handlers to `vorigItem_btn`, `volgendItem_btn` and `terug_btn`, and it tells assistive technology nothing about them. Their names probably come from the artwork, so a reader may hear that a button is the next button. What it leads to is known only inside `naarItemF`, `naarItem2F` and `hmTerug`, at the moment of the tap.

That is worst where a tap has no effect. `naarItemF` returns silently when next is pressed at index 0 or previous at `kLastIndex`, and `naarItem2F` returns silently when the list has no item at the requested index. Somebody who sees the screen notices that the page stays put. Somebody who listens cannot tell a stopped step from a missed tap.

The back button has a similar ambiguity. With `berichtniveau` at 1 it writes the remembered article again, and otherwise it closes the article to the front page or to the category, depending on `scherm`. These are different results behind one button, so its description should name the destination.

`stage::Node` already has `setAccessDescription`, which holds text that is read after the name. I use that and leave the label alone, because the label is the button's own name and may come from the artwork. A description adds the destination without replacing it. It also draws nothing, so the bar looks the same. Dimming the buttons at the ends of the list would help only readers who can see them, and it would change the picture.

The main risk is that the description and the tap disagree. If I worked out the neighbour a second time just for the description, a later change to the limits could make a button promise an article that it does not open. So I move the decision into small file-local functions: `buurIndex` gives the index one step away, or nothing at an end, and `itemOp` gives the item, or null when the list or the item does not exist. `naarItemF` and `naarItem2F` use them for the step, and `beschrijfStappen` uses them for the text.

The same holds for going back. `terugNaar` reads the navigation state and returns one of four destinations, with the level tested before the screen, in the order `hmTerug` uses today. `hmTerug` then switches on the result, and `terugTekst` turns the same result into words. The check on `berichtbezig` stays in `hmTerug`, because it blocks the tap for a moment but does not change where the button leads.

Take a list of three items with the article at index 1. Today next opens index 0 and previous opens index 2, and neither button has a description from this code. With the new lines next carries the title of item 0 and previous carries the title of item 2, and the taps open those same items. After the step to index 0, next reads "Geen volgend artikel", and a tap on it still does nothing.

The upper end has two limits, and the text has to respect both. In a list of 10 items at index 9, `buurIndex` gives 10, `itemOp` finds no such item, and previous reads "Geen vorig artikel". In a list of 25 items at index 20, item 21 exists, but `buurIndex` stops at `kLastIndex`, so the text is the same. That is right, because the button does not go there either. I keep the limit of 20 as it is.

`setHerkomst` is the natural moment to describe the steps, since it changes the position from which the buttons step. Inside it the parameter `index` hides the member function of that name, so I call `this->index()` explicitly. Reading the position back matters: when a field is missing from the panel, the buttons step from whatever `index()` returns, not from the number passed in, and the description has to start from the same place.

A list may be filled again while an article is being loaded or lies behind another panel. I therefore describe the steps again in `berichtKlaar`, when the article is in place, and in `berichtTerugF` and `berichtTerug2F`, when the view comes back. The gallery and the web panel hide the article and later call these last two functions, so they are sensible points to refresh. Storing the titles somewhere instead would only create another copy that can go stale.

The back button needs different moments. `vulberichtF` puts the level back to 0, so a text about returning to the article is wrong from then on, and I describe the button again there. At a first opening `scherm` may not have its new value yet, which is why `berichtKlaar` describes it once more; that the screen is set by then is probable but still has to be checked. In `getUpdate` the text changes directly after the level becomes 1 and then reads "Naar het artikel: " followed by the title in `laatste_`.

In the two functions that bring the view back I leave the back button alone on purpose. The screen number may still be that of the panel being closed, and `terugNaar` would then give `niets` and erase a correct text. For `niets` the description is empty, because saying nothing is better than naming the wrong destination. That case matches `hmTerug`, which does nothing there either.

The behaviour of the buttons must not move. `naarItemF` still stores `sliderichting_` before it knows whether the step is possible, "rechts" for next and "links" for previous. `naarItem2F` keeps its signature and still ignores a list or an item that does not exist. A negative index also acts as before: next from -1 asks for -2, which `itemOp` refuses. The three button names become constants, so that the handler and the description are attached to the same node; a bar without one of these buttons is simply skipped when it is described.

A test should set the origin to the middle of a short list and compare both descriptions with the titles of the neighbours. It should then pin index 0, the last item of a short list, and index 20 of a longer list, and check in each case that a tap on the button with a "Geen" text leaves `index()` unchanged. For the back button it should follow a link, expect the article's title in the description, go back, and expect the front page or the category again once the article is in place.

@@ -4,9 +4,14 @@
  * itself; the web view is detached during a slide and attached when the panel is in place. The
  * article's list and index live as text in two fields of the panel, and the previous and next
  * buttons step from there. While berichtbezig is set, those buttons and the back button do
- * nothing.
+ * nothing. The accessible descriptions of these three buttons tell where each leads; they are
+ * worked out by the same functions as the taps, so that the two agree.
  */
 #include "news/article_view.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "stage/text_field.h"
 #include "stage/touch.h"
@@ -18,6 +23,79 @@
 namespace {
 constexpr double kSlide = 0.3;
 constexpr int kLastIndex = 20;
+
+// The buttons of the bar that are both connected and described.
+constexpr const char* kVorigKnop = "vorigItem_btn";
+constexpr const char* kVolgendKnop = "volgendItem_btn";
+constexpr const char* kTerugKnop = "terug_btn";
+
+using Lijsten = std::array<itemlijst, 6>;
+
+// The index one step from n, or nothing when an end stops the step. Next lowers the index and
+// previous raises it: from item 5, next gives 4 and previous gives 6.
+std::optional<int> buurIndex(int n, bool volgend) {
+    if (volgend) {
+        if (n == 0) return std::nullopt;
+        return n - 1;
+    }
+    if (n >= kLastIndex) return std::nullopt;
+    return n + 1;
+}
+
+// The item at index m of a list, or null when there is no such list or item. kLastIndex is only an
+// upper limit; a list of 10 items gives null here when a step from 9 asks for 10.
+const nieuwsitem* itemOp(const Lijsten& lijsten, int lijst, int m) {
+    if (lijst < 0 || lijst >= static_cast<int>(lijsten.size())) return nullptr;
+    const auto& list = lijsten[static_cast<std::size_t>(lijst)];
+    if (m < 0 || m >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(m)];
+}
+
+// Where the back button leads; niets when an article is not in front.
+enum class TerugNaar { niets, artikel, voorpagina, categorie };
+
+TerugNaar terugNaar(const state::Navigatie& nav) {
+    // Tested first: after a followed link, back returns to the article on either screen.
+    if (nav.berichtniveau == 1) return TerugNaar::artikel;
+    if (nav.scherm == state::Scherm::artikelVoorpagina) return TerugNaar::voorpagina;
+    if (nav.scherm == state::Scherm::artikelCategorie) return TerugNaar::categorie;
+    return TerugNaar::niets;
+}
+
+std::string terugTekst(TerugNaar doel, const std::string& titel) {
+    switch (doel) {
+        case TerugNaar::artikel:
+            return "Naar het artikel: " + titel;
+        case TerugNaar::voorpagina:
+            return "Naar de voorpagina";
+        case TerugNaar::categorie:
+            return "Naar de categorie";
+        case TerugNaar::niets:
+            break;
+    }
+    return {};
+}
+
+void beschrijfKnop(const stage::Node& balk, const char* naam, const std::string& tekst) {
+    if (auto knop = balk.find(naam)) knop->setAccessDescription(tekst);
+}
+
+// Describes previous and next by the title of the article that a tap opens from index n.
+void beschrijfStappen(const stage::Node& balk, const Lijsten& lijsten, int lijst, int n) {
+    auto tekst = [&](bool volgend, const char* geen) -> std::string {
+        const auto m = buurIndex(n, volgend);
+        const nieuwsitem* buur = m ? itemOp(lijsten, lijst, *m) : nullptr;
+        if (!buur) return geen;
+        return buur->titel;
+    };
+    beschrijfKnop(balk, kVorigKnop, tekst(false, "Geen vorig artikel"));
+    beschrijfKnop(balk, kVolgendKnop, tekst(true, "Geen volgend artikel"));
+}
+
+// `titel`: the article that back returns to after a followed link.
+void beschrijfTerug(const stage::Node& balk, const state::Navigatie& nav, const std::string& titel) {
+    beschrijfKnop(balk, kTerugKnop, terugTekst(terugNaar(nav), titel));
+}
 }  // namespace
 
 ArticleView::ArticleView(stage::Stage& stage, platform::WebView& view, state::NavigatieOps& nav,
@@ -31,12 +109,12 @@
       itemnav_(std::move(itemnav)),
       indi_(std::move(indi)),
       bovenbalk_(std::move(bovenbalk)) {
-    buttons_.push_back(stage::onPress(*itemnav_, "vorigItem_btn", [this] { naarItemF(false); }));
-    buttons_.push_back(stage::onPress(*itemnav_, "volgendItem_btn", [this] { naarItemF(true); }));
+    buttons_.push_back(stage::onPress(*itemnav_, kVorigKnop, [this] { naarItemF(false); }));
+    buttons_.push_back(stage::onPress(*itemnav_, kVolgendKnop, [this] { naarItemF(true); }));
     auto onRelease = [this](const char* name, std::function<void()> fn) {
         buttons_.push_back(stage::onRelease(*itemnav_, name, std::move(fn)));
     };
-    onRelease("terug_btn", [this] { hmTerug(); });
+    onRelease(kTerugKnop, [this] { hmTerug(); });
     onRelease("fb_btn", [this] { host_.fb_btnF(); });
     onRelease("twitter_btn", [this] { host_.twitter_btnF(); });
     onRelease("mail_btn", [this] { host_.mail_btnF(); });
@@ -50,6 +128,8 @@
 void ArticleView::setHerkomst(int lijst, int index) {
     if (auto t = bericht_->childAs<stage::TextField>("categorie_txt")) t->setText(std::to_string(lijst));
     if (auto t = bericht_->childAs<stage::TextField>("vulling_txt")) t->setText(std::to_string(index));
+    // Read back from the fields, because the buttons step from what the fields say.
+    beschrijfStappen(*itemnav_, host_.lijsten(), lijstnummer(), this->index());
 }
 
 int ArticleView::lijstnummer() const {
@@ -85,6 +165,8 @@
     laatste_ = {link, titel, pic, datum, body};
     const std::string page = buildArticlePage({titel, datum, pic, body}, host_.inst().platformBI == "ios");
     berichtpic_ = !pic.empty();
+    // The level is 0 again, so back no longer returns to the article.
+    beschrijfTerug(*itemnav_, navigatie_.nav(), laatste_.titel);
 
     // The page renders unseen first; it is shown when the panel has slid into place.
     setRect(true);
@@ -125,6 +207,9 @@
 
 void ArticleView::berichtKlaar() {
     navigatie_.endBericht();
+    // The screen may have been set, and a list filled again, since the page was written.
+    beschrijfStappen(*itemnav_, host_.lijsten(), lijstnummer(), index());
+    beschrijfTerug(*itemnav_, navigatie_.nav(), laatste_.titel);
 }
 
 void ArticleView::emptyView() {
@@ -153,12 +238,16 @@
     view_.detach();
 }
 
+// When the view comes back, only previous and next are described again: their list may have been
+// filled meanwhile. The screen may still be that of the closing panel, so back keeps its text.
 void ArticleView::berichtTerugF() {
     view_.attach();
+    beschrijfStappen(*itemnav_, host_.lijsten(), lijstnummer(), index());
 }
 
 void ArticleView::berichtTerug2F() {
     view_.attach();
+    beschrijfStappen(*itemnav_, host_.lijsten(), lijstnummer(), index());
     if (bovenbalk_) {
         if (auto pijl = bovenbalk_->child("pijl_mc")) stage_.tweens().to(pijl, stage::Prop::Rotation, 0, 0.5);
     }
@@ -192,46 +281,41 @@
     if (view_.canGoBack() && location != "about:blank" && location.find("text/html") == std::string::npos &&
         location.find("<head>") == std::string::npos) {
         navigatie_.setBerichtniveau(1);
+        beschrijfTerug(*itemnav_, navigatie_.nav(), laatste_.titel);
     }
 }
 
 void ArticleView::hmTerug() {
     if (navigatie_.nav().berichtbezig) return;
-    if (navigatie_.nav().berichtniveau == 1) {
-        sliderichting_ = "links";
-        rebuildRemembered();
-        return;
-    }
-    if (navigatie_.nav().scherm == state::Scherm::artikelVoorpagina) host_.sluitNaarVoorpagina();
-    if (navigatie_.nav().scherm == state::Scherm::artikelCategorie) host_.sluitNaarCategorie();
-}
-
-// Next lowers the index and previous raises it: from item 5, next shows 4 and previous shows 6.
+    switch (terugNaar(navigatie_.nav())) {
+        case TerugNaar::artikel:
+            sliderichting_ = "links";
+            rebuildRemembered();
+            break;
+        case TerugNaar::voorpagina:
+            host_.sluitNaarVoorpagina();
+            break;
+        case TerugNaar::categorie:
+            host_.sluitNaarCategorie();
+            break;
+        case TerugNaar::niets:
+            break;
+    }
+}
+
 // The direction is stored even when the end of the list stops the step.
 void ArticleView::naarItemF(bool volgend) {
     if (navigatie_.nav().berichtbezig) return;
-    const int n = index();
-    if (volgend) {
-        sliderichting_ = "rechts";
-        if (n == 0) return;
-        naarItem2F(n - 1);
-    } else {
-        sliderichting_ = "links";
-        if (n >= kLastIndex) return;
-        naarItem2F(n + 1);
-    }
+    sliderichting_ = volgend ? "rechts" : "links";
+    if (const auto m = buurIndex(index(), volgend)) naarItem2F(*m);
 }
 
 void ArticleView::naarItem2F(int m) {
     const int lijst = lijstnummer();
-    if (lijst < 0 || lijst >= static_cast<int>(host_.lijsten().size())) return;
-    const auto& list = host_.lijsten()[static_cast<std::size_t>(lijst)];
-    // kLastIndex is only an upper limit; a list of 10 items stops here when a step from 9 asks for
-    // 10.
-    if (m < 0 || m >= static_cast<int>(list.size())) return;
-    const auto& it = list[static_cast<std::size_t>(m)];
+    const nieuwsitem* it = itemOp(host_.lijsten(), lijst, m);
+    if (!it) return;
     setHerkomst(lijst, m);
-    vulberichtF(it.linkurl, it.titel, it.largepic, it.pubdt, it.artikel, kRebuild);
+    vulberichtF(it->linkurl, it->titel, it->largepic, it->pubdt, it->artikel, kRebuild);
 }
 
 }  // namespace news
